The time axis of the reading chart puts its five labels at even fractions of the range, so they fall on arbitrary times such as 14:37 and 17:37. Over a few minutes neighbouring labels repeat the same minute, and the year never appears. Please put the time ticks on round local clock times or calendar dates, spaced so that the labels have room and as precise as that spacing needs. Show the date or year in a row beneath, where it changes, and draw light vertical grid lines. A range with fewer than two round times should have its two ends labelled.

DrawTimeAxis splits the range into four equal parts and labels the five boundaries, whatever times those happen to be. The first label is at `map.x.min` and the last at `map.x.max`, so the minutes of the first sample tend to be carried along the whole axis. That is awkward on a chart whose purpose is to let a reader say when a concentration rose.

Take a range from 3 March 2024 14:37 to 4 March 02:37, which is twelve hours. The present lines place ticks three hours apart and write "03 Mar 14:37", "03 Mar 17:37", "03 Mar 20:37", "03 Mar 23:37" and "04 Mar 02:37". Nobody reads a chart in units of thirty-seven minutes past the hour, and midnight, the one point where the date changes, is not marked.

Short ranges are worse, because the format "dd MMM HH:mm" is fixed. From 10:00:20 to 10:02:20 the ticks are thirty seconds apart, and the times shown are 10:00, 10:00, 10:01, 10:01 and 10:02. Two pairs of different ticks carry the same text. At the other extreme, a range of several years gets day and month without a year, so the labels do not identify the dates at all.

NiceStep already solves this problem for the value axes, but I can't reuse it for time. Steps of 1, 2 or 5 times a power of ten are not round on a clock, and months and years have no constant length in milliseconds. I therefore want a table of spacings, from one second up to ten years, where each entry also says how its ticks are written. Keeping the format with the spacing ensures that the text is as precise as the ticks need.

The spacing I pick is the finest one that gives at most eight steps over the range and leaves each tick enough width for its text plus two axis gaps. The width has to come from the font metrics, because the painter's font is the caller's choice. For text I measure the format with zeros in place of the digits and keep MMM as it stands, in the same spirit as the "00 MMM 00:00" sample that the right margin uses today. I compare against the wider of the label and the date beneath it, so neither row should collide with itself. For months I count 28 days, the shortest case.

With a plot 440 units wide and a date 52 units wide, the twelve-hour range needs 60 units per tick. One-hour steps give twelve steps, which is over the limit, while two-hour steps give six steps of about 73 units. The ticks become 16:00, 18:00, 20:00, 22:00, 00:00 and 02:00, with "03 Mar 2024" under the first and "04 Mar 2024" under 00:00. For the two-minute range, fifteen-second steps give eight steps of only 55 units, so thirty-second steps win, and the labels are 10:00:30, 10:01:00, 10:01:30 and 10:02:00, all different.

Putting the date in a second row is better than keeping it in each label. It makes the labels shorter, so more ticks fit, and it draws the eye to the tick where the day changes. The same idea works one level up: ticks on days or months get the year beneath them, while ticks on years need no second row. The second row is written at the first tick and afterwards at a tick whose text differs from the last one written.

The room for that row already exists. The plot leaves three text heights plus two axis gaps below itself, and the time labels take about one of those heights. The legend probably takes the last one, since it is anchored to the bottom of the rectangle, so the dates go in the middle. The plot height therefore stays as it is, and only the comment above it needs to name the dates. The second row ends two text heights and 3 units below the plot, which clears the last line by 5 units, because two gaps of 4.0 make 8.

Daylight saving is the main trap. Adding a constant number of milliseconds from midnight drifts off the clock after a change, so a six-hour spacing would start marking 07:00. Instead I walk the range in strides of at most an hour, ask for the local time of day at each stop, and keep the stop when that time is a multiple of the spacing. On a spring change from 02:00 to 03:00, a two-hour spacing then marks 00:00 and 04:00 and skips 02:00, which does not exist. In autumn an hourly spacing marks the repeated hour twice, which matches the elapsed time. An hourly stride costs at most about a hundred conversions, since twelve hours is the longest clock spacing and at most eight steps are allowed.

Days and months are stepped as calendar dates, with `startOfDay` giving the instant, so a day of 23 or 25 hours needs no special treatment. Multi-day spacings are anchored to the Julian day number, whose multiples of seven are Mondays, so weekly ticks fall on Mondays and two-day ticks stay even across the end of a month. Month spacings are anchored to the count of months since year zero, so quarters start in January, April, July and October, and five-year ticks fall on years divisible by five.

A range can be too short to contain two round times. The default ChartRange of 0 to 1 is one millisecond long, and it contains only one whole second. An axis with a single label or none gives no scale, so in that case I label the two ends with the most detailed format, time with seconds above and the full date below. The same path covers a plot so narrow that only a very coarse spacing fits.

The present clamp keeps a label's right end inside the plot, which shifts the last label away from its tick. If I kept it, a shifted label could run into its neighbour now that the spacing is tuned to the text width. I centre every label on its tick instead. A label at the right edge then reaches half its width beyond the plot, so the right margin becomes half the width of the full date, the widest text this axis writes. When the climate axis is shown, the right margin equals the left one, which is larger in ordinary fonts.

Round ticks are also worth a grid line, since a reader can now trace a peak down to a meaningful time. The value axis already draws light lines in `kGridColour` with a width of 0.5, and I give that width a name so both directions match. The time axis is drawn before the plot's border and the series, so the new lines stay beneath the data. The comment that says only the left axis draws a grid has to be narrowed to the value axes.

For callers the signature stays the same, and the report still gets its chart in the rectangle it passes. What they will notice is a varying number of time labels, the dates beneath them, the vertical lines and a slightly different right margin. A test should render a known range in a fixed time zone and check the texts for the two ranges above, a range across a daylight-saving change, one of several years that shows different years, and the one-millisecond default, which should label its two ends.

@@ -1,6 +1,7 @@
 /*
  * Paints the reading chart with a QPainter. It draws a centred title, then a plot rectangle with
- * the concentration axis on the left and time ticks below. The series lines and an optional dashed
+ * the concentration axis on the left and, below, time ticks at round local times, with the date in
+ * a second row where it changes. The series lines and an optional dashed
  * alarm line are clipped to the plot, temperature and humidity get an optional right-hand axis,
  * and a legend runs along the bottom. A Mapping holds the plot rectangle and two data ranges and
  * turns data points into device points; every axis, tick and line goes through one. Each series is
@@ -11,6 +12,7 @@
 
 #include "data/ReadingChartModel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,20 +21,72 @@
 #include <cmath>
 
 namespace {
-// The value axes aim for about this many ticks; the time axis always gets exactly this many
-// labels.
+// The value axes aim for about this many ticks.
 constexpr int kTicks = 5;
+// The time axis takes the finest spacing that divides its range into at most this many steps and
+// leaves room for the labels.
+constexpr double kMaxTimeSteps = 8.0;
 // Columns per device unit: with 2, a column is half a unit wide, and at most four points of each
 // column survive thinning.
 constexpr double kBucketsPerPoint = 2.0;     // thinning: columns per unit across
 constexpr double kAxisGap = 4.0;
 constexpr double kLineWidth = 0.8;
 constexpr double kTitleScale = 1.2;
+constexpr double kGridWidth = 0.5;
 const QColor kConcentrationColour(32, 74, 135);
 const QColor kAlarmColour(204, 0, 0);
 const QColor kTemperatureColour(206, 92, 0);
 const QColor kHumidityColour(78, 154, 6);
 const QColor kGridColour(220, 220, 220);
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 3600 * kSecondMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The widest text the time axis writes.
+constexpr const char* kFullDate = "dd MMM yyyy";
+
+// A spacing of the time axis's ticks and the date formats of the texts below them.
+struct TimeStep {
+    enum class Unit { Second, Day, Month };
+    Unit unit;
+    int count;
+    const char* label;      // written at every tick
+    const char* context;    // what the label leaves out, written where it changes; null for none
+};
+using Unit = TimeStep::Unit;
+
+// From fine to coarse. The steps in seconds all divide a day, so they repeat from each midnight.
+constexpr TimeStep kTimeSteps[] = {
+    {Unit::Second, 1, "HH:mm:ss", kFullDate},
+    {Unit::Second, 2, "HH:mm:ss", kFullDate},
+    {Unit::Second, 5, "HH:mm:ss", kFullDate},
+    {Unit::Second, 10, "HH:mm:ss", kFullDate},
+    {Unit::Second, 15, "HH:mm:ss", kFullDate},
+    {Unit::Second, 30, "HH:mm:ss", kFullDate},
+    {Unit::Second, 60, "HH:mm", kFullDate},
+    {Unit::Second, 2 * 60, "HH:mm", kFullDate},
+    {Unit::Second, 5 * 60, "HH:mm", kFullDate},
+    {Unit::Second, 10 * 60, "HH:mm", kFullDate},
+    {Unit::Second, 15 * 60, "HH:mm", kFullDate},
+    {Unit::Second, 30 * 60, "HH:mm", kFullDate},
+    {Unit::Second, 3600, "HH:mm", kFullDate},
+    {Unit::Second, 2 * 3600, "HH:mm", kFullDate},
+    {Unit::Second, 3 * 3600, "HH:mm", kFullDate},
+    {Unit::Second, 6 * 3600, "HH:mm", kFullDate},
+    {Unit::Second, 12 * 3600, "HH:mm", kFullDate},
+    {Unit::Day, 1, "dd MMM", "yyyy"},
+    {Unit::Day, 2, "dd MMM", "yyyy"},
+    {Unit::Day, 7, "dd MMM", "yyyy"},
+    {Unit::Day, 14, "dd MMM", "yyyy"},
+    {Unit::Month, 1, "MMM", "yyyy"},
+    {Unit::Month, 3, "MMM", "yyyy"},
+    {Unit::Month, 6, "MMM", "yyyy"},
+    {Unit::Month, 12, "yyyy", nullptr},
+    {Unit::Month, 2 * 12, "yyyy", nullptr},
+    {Unit::Month, 5 * 12, "yyyy", nullptr},
+    {Unit::Month, 10 * 12, "yyyy", nullptr},
+};
 
 // A tick step of 1, 2 or 5 times a power of ten giving about kTicks ticks.
 double NiceStep(double span)
@@ -53,6 +107,46 @@
     // Decimals needed to show the step: 0.2 gives ceil(0.70) = 1 decimal, 0.05 gives ceil(1.30) =
     // 2, and any step of 1 or more gives none.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// The width of a date format's text, measured with zeros for the digits and MMM for the month.
+double FormatWidth(const QFontMetricsF& metrics, const char* format)
+{
+    QString text = QString::fromLatin1(format);
+    for (QChar& c : text) {
+        if (c.isLetter() && c != QLatin1Char('M'))
+            c = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The length of a step in milliseconds; a month counts as its shortest, 28 days.
+double StepMs(const TimeStep& step)
+{
+    switch (step.unit) {
+    case Unit::Second:
+        return double(step.count) * kSecondMs;
+    case Unit::Day:
+        return double(step.count) * kDayMs;
+    case Unit::Month:
+        break;
+    }
+    return double(step.count) * 28 * kDayMs;
+}
+
+// The finest time step whose ticks are few enough and leave room for both rows of text when span
+// milliseconds are drawn over width; the coarsest step when none does.
+const TimeStep& NiceTimeStep(double span, double width, const QFontMetricsF& metrics)
+{
+    for (const TimeStep& step : kTimeSteps) {
+        double text = FormatWidth(metrics, step.label);
+        if (step.context)
+            text = std::max(text, FormatWidth(metrics, step.context));
+        const double steps = span / StepMs(step);
+        if (steps <= kMaxTimeSteps && width / steps >= text + 2 * kAxisGap)
+            return step;
+    }
+    return *(std::end(kTimeSteps) - 1);
 }
 
 struct Mapping {
@@ -67,6 +161,48 @@
         return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
     }
 };
+
+// The times within range, in milliseconds since the epoch, that are multiples of the step on the
+// local clock or calendar.
+QList<qint64> RoundTimes(const TimeStep& step, const ChartRange& range)
+{
+    const qint64 first = qint64(std::ceil(range.min));
+    const qint64 last = qint64(std::floor(range.max));
+    QList<qint64> times;
+    if (step.unit == Unit::Second) {
+        // Looks at the local clock at least once an hour, so the times stay round after a
+        // daylight-saving change. Example: when 02:00 is skipped, a step of two hours gives 00:00
+        // and then 04:00.
+        const qint64 stepMs = step.count * kSecondMs;
+        const qint64 stride = std::min(stepMs, kHourMs);
+        for (qint64 t = first; t <= last;) {
+            const qint64 clock = QDateTime::fromMSecsSinceEpoch(t).time().msecsSinceStartOfDay();
+            if (clock % stepMs == 0)
+                times << t;
+            t += stride - clock % stride;
+        }
+        return times;
+    }
+    // Starts at the last multiple at or before the range. Julian days that divide by 7 are
+    // Mondays; months are counted from year 0, so steps of whole years start in January.
+    QDate day = QDateTime::fromMSecsSinceEpoch(first).date();
+    if (step.unit == Unit::Day) {
+        day = day.addDays(-(day.toJulianDay() % step.count));
+    } else {
+        const int months = day.year() * 12 + day.month() - 1;
+        const int start = months - months % step.count;
+        day = QDate(start / 12, start % 12 + 1, 1);
+    }
+    while (day.isValid()) {
+        const qint64 t = day.startOfDay().toMSecsSinceEpoch();
+        if (t > last)
+            break;
+        if (t >= first)
+            times << t;
+        day = step.unit == Unit::Day ? day.addDays(step.count) : day.addMonths(step.count);
+    }
+    return times;
+}
 
 // The points in device units, keeping per narrow column the first, the
 // lowest, the highest and the last in time order.
@@ -155,10 +291,10 @@
     for (double v = std::ceil(map.y.min / step) * step; v <= map.y.max + step * 1e-9; v += step) {
         const double y = map({map.x.min, v}).y();
         const QString label = QString::number(v, 'f', decimals);
-        // Only the left axis draws grid lines, so a right-hand axis adds labels but no second
-        // grid.
+        // Of the value axes only the left one draws grid lines, so a right-hand axis adds labels
+        // but no second set of horizontal lines.
         if (!right) {
-            painter.setPen(QPen(kGridColour, 0.5));
+            painter.setPen(QPen(kGridColour, kGridWidth));
             painter.drawLine(QPointF(map.plot.left(), y), QPointF(map.plot.right(), y));
         }
         painter.setPen(Qt::black);
@@ -178,22 +314,41 @@
     painter.restore();
 }
 
+// Text centred on x, with its baseline at y.
+void DrawCentred(QPainter& painter, const QFontMetricsF& metrics, double x, double y, const QString& text)
+{
+    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, y), text);
+}
+
+// Ticks, grid lines and labels at round local times, and under the labels the date or year.
 void DrawTimeAxis(QPainter& painter, const Mapping& map)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.setPen(Qt::black);
-    for (int i = 0; i <= kTicks - 1; ++i) {
-        // Labels are spread evenly, the first at x.min and the last at x.max. t is in milliseconds
-        // since the epoch and is shown in local time.
-        const double t = map.x.min + (map.x.max - map.x.min) * i / (kTicks - 1);
-        const QPointF at = map({t, map.y.min});
+    const TimeStep* step = &NiceTimeStep(map.x.max - map.x.min, map.plot.width(), metrics);
+    QList<qint64> ticks = RoundTimes(*step, map.x);
+    if (ticks.size() < 2) {
+        // Too short a range for a scale of round times: its two ends, written to the second.
+        step = &kTimeSteps[0];
+        ticks = {qint64(map.x.min), qint64(map.x.max)};
+    }
+    QString shownContext;
+    for (const qint64 t : ticks) {
+        const QPointF at = map({double(t), map.y.min});
+        painter.setPen(QPen(kGridColour, kGridWidth));
+        painter.drawLine(QPointF(at.x(), map.plot.top()), at);
+        painter.setPen(Qt::black);
         painter.drawLine(at, at + QPointF(0, 3));
-        const QString label = QDateTime::fromMSecsSinceEpoch(qint64(t)).toLocalTime().toString(QStringLiteral("dd MMM HH:mm"));
-        const double width = metrics.horizontalAdvance(label);
-        // Each label is centred on its tick but clamped: its right end stays within the plot, and
-        // its left end sticks out past the plot by at most 4 × kAxisGap.
-        const double x = std::clamp(at.x() - width / 2, map.plot.left() - kAxisGap * 4, map.plot.right() - width);
-        painter.drawText(QPointF(x, at.y() + 3 + metrics.ascent()), label);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
+        const double baseline = at.y() + 3 + metrics.ascent();
+        DrawCentred(painter, metrics, at.x(), baseline, time.toString(QString::fromLatin1(step->label)));
+        if (!step->context)
+            continue;
+        // The second row is written at the first tick and where its text changes.
+        const QString context = time.toString(QString::fromLatin1(step->context));
+        if (context != shownContext) {
+            DrawCentred(painter, metrics, at.x(), baseline + metrics.height(), context);
+            shownContext = context;
+        }
     }
 }
 
@@ -246,11 +401,12 @@
     painter.setFont(font);
 
     // The left margin fits a "00.000" label, the rotated title's height and the gaps. The right
-    // margin matches it when a climate axis is shown, and is otherwise half a time label wide.
+    // margin matches it when a climate axis is shown, and is otherwise half a full date wide, the
+    // room that a date centred on the plot's right edge needs.
     const double left = metrics.horizontalAdvance(QStringLiteral("00.000")) + metrics.height() + 3 * kAxisGap;
-    const double right = chart.climateShown ? left : metrics.horizontalAdvance(QStringLiteral("00 MMM 00:00")) / 2;
-    // Below the title, the plot leaves room for three text lines at the bottom: the time labels
-    // and the legend among them.
+    const double right = chart.climateShown ? left : FormatWidth(metrics, kFullDate) / 2;
+    // Below the title, the plot leaves room for three text lines at the bottom: the time labels,
+    // the dates under them and the legend.
     const QRectF plot(rect.left() + left, rect.top() + titleMetrics.height() + kAxisGap,
         rect.width() - left - right, rect.height() - titleMetrics.height() - 3 * metrics.height() - 3 * kAxisGap);
     const Mapping concentration{plot, chart.time, chart.concentrationRange};
